The day ledger tests check less than Load_Day_Ledger promises. Several zero counts are taken on lists that were already empty, so they would pass even if the loader never removed old lines, and the busy case has the same flaw. A padded patient number, ordering by numeric value once numbers reach two digits, a payment made wholly by card and a failed read have no case. Please cover these, and make the checks for empty lists and the busy flag start from filled lists, so that a regression at the front desk's ledger shows up in the tests.

The main weakness is in how the present cases prove emptiness. ManualLinesNeverInThePersonalList calls Load_Day_Ledger with QString() and then with a single blank, and expects personal.MaxRows() to be 0 both times. The personal list is never filled in that test, so 0 is also its starting value. A loader that skipped the personal list entirely for a blank number, and left another patient's lines standing, would pass.

The same flaw appears at the end of OnlyReservationsOrNothingGiveEmptyLists. The load for 20050701 follows a load for 20050616 that has just left both lists empty, so the final zero shows nothing about removal, and the personal list is not checked there. BusyReturnsAtOnce also works on empty lists: it shows that nothing was loaded, but a loader that cleared the lists before looking at the flag would still pass it.

The remedy for all three is to load chart 100 on 20050615 first and assert that the lists are filled. The fixture gives that request four lines in the day list and two in the personal list. With the present lines, the blank-number check goes from 0 rows to 0 rows. With the new lines it goes from 2 to 0, which only a real clearing achieves. I repeat the filling load before each blank form, because the first one empties the list for the second.

For the busy flag I keep the existing checks on empty lists and continue in the same test. After a normal load, the flag is raised and a request for chart 200 on 20050614 is made. The day list must still read 0/1, 1/1, 0/2, 0/3 and the personal list 0/1, 0/3, and the flag must stay set. Choosing both another date and another patient matters, because a repeat of the same request would give the same lists whether or not the loader ran.

I then lower the flag and repeat that request. The day list becomes the single line 0/1 dated 20050614, and the personal list becomes empty, since that line belongs to chart 100. This shows that the refused request was one that would have changed both lists, so the unchanged lists a moment earlier really come from the flag.

The contract in the ledger header also says that the chart number is trimmed, and no case passes a padded one. I store two lines on 20050617, one for chart 100 and one for chart 1001. A request for " 100 " must list 0/1 alone, a request for 1001 must list 0/2 alone, and a request for 10 must list nothing. The neighbouring numbers are there because a prefix match would satisfy the padded case while mixing patients.

Ordering deserves its own case. The numbers in the fixture are single digits, and for those a text comparison and a numeric comparison agree. With numbers 10, 9 and 2, a text sort would put 10 first. The new case stores a visit line 10, manual lines 9 and 10, and a visit line 2, in that order, and expects 0/2, 1/9, 0/10, 1/10. That also checks that kind 0 comes first on the tie at number 10, and that both kinds are interleaved.

Column 10 is the amount received less its card part. The existing case covers a mixed payment, 15000 less 4000. I add the two ends of the range: the 5000 line without a card must show 5000 in cash, and a line of 8000 paid wholly by card must leave a cash value of 0 with 8000 in column 11. For the zero I compare through value() instead of text(), because the header fixes the amount but does not say how a zero is written. I also check the heading, content, cash and card cells in the personal list, where the present lines check, besides kind and number, only the heading of column 4 and the cancel mark and column 26 of its second line.

The last uncovered promise is that a failed query leaves both lists empty, without a message. Dropping jangbu would provoke a failure, but it changes the schema of a database that the fixture may hand to a later test, and it could meet a statement still held on the table. Load_Day_Ledger takes its connection as a parameter, so passing an AdoConnection that was never opened is simpler: a closed connection with no reopen function fails its statement. The tables stay as they are, and the case works alike on both backends.

That case starts from filled lists too, then expects 0 and 0 rows, no text recorded by msgs, and a lowered flag. The flag matters here because a loader that returned early with busy still raised would block every later load. The header says the flag is raised while the lists are filled, so I take it to be lowered after a failure as well, and a following load on the program's connection must list four lines again.

The new cases need lines beyond the fixture's six. Putting them into SetUp would store them for the present tests too, which do not need them, so I add a small helper, addLine, which stores one written line with bound values, and the tests use it on 20050617. It always writes a time, so its lines never count as reservations, and it leaves the cancel mark at its default. It writes the same amount into both price columns for money received, as the fixture does, since these tests have no reason to tell those two apart.

Apart from that, I include the connection's header explicitly, because the test now constructs an AdoConnection itself, and I extend the opening comment to mention the extra lines and the closed connection. The existing expectations all stay, and the loader needs no change. As each case runs once per backend, the ordering and the padded number are checked on SQLite and PostgreSQL alike, which is useful because the two could differ in how they compare texts.

@@ -2,10 +2,12 @@
  * Checks that one load fills two lists from the ledger table jangbu: the lines of a day, and among
  * them those of one patient. The fixture stores six lines of different kinds, and the tests call
  * Load_Day_Ledger and compare kind, number and single cells. The busy flag is shared between
- * caller and loader: a load that finds it set must leave the lists and the flag alone.
+ * caller and loader: a load that finds it set must leave the lists and the flag alone. Some tests
+ * store further lines on a day of their own, and one reads through a closed connection.
  */
 #include "payments/support/deskdb.h"
 
+#include "app/db/adoconnection.h"
 #include "app/grid/spreadmodel.h"
 #include "payments/ledger/dayledger.h"
 
@@ -38,6 +40,14 @@
                  " (1, '20050615', 2, ' ', ' ', 0, ' ', 0, 0, 0, 0, 0, 0),"
                  " (0, '20050615', 3, '100', '09:40:00', 1, '홍길동 진료비', 2000, 2000, 0, 1, 2, 2),"
                  " (0, '20050614', 1, '100', '17:00:00', 0, '홍길동 진료비', 1000, 1000, 0, 1, 2, 1)"));
+    }
+    // Stores one more written line; `card` is the part of `received` paid by card.
+    void addLine(int kind, const QString &ymd, int number, const QString &chart, int received, int card)
+    {
+        exec(Sql("INSERT INTO jangbu (sw_list_i, ymd_t, row_i, chartno_t, timesunap_t, hangmok_t,"
+                 " price_ipkum_s, price_s_sunapedii_s, price_s_sunapii_s) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                 {kind, ymd, number, chart, QStringLiteral("10:00:00"), QStringLiteral("진료비"), received,
+                  received, card}));
     }
     // Each line's kind and number.
     static QStringList lines(const SpreadModel &list)
@@ -86,17 +96,61 @@
     EXPECT_EQ(personal.text(2, 1), QStringLiteral("1"));
     // The cancelled line was stored with in/out 2, so this column is not a constant.
     EXPECT_EQ(personal.text(2, 26), QStringLiteral("2"));
+    EXPECT_EQ(day.text(3, 10), QStringLiteral("5000")) << "no card: all of it is cash";
+    // The personal list has the same columns.
+    ASSERT_EQ(personal.MaxCols(), 26);
+    EXPECT_EQ(personal.text(0, 10), u("현금수납"));
+    EXPECT_EQ(personal.text(1, 6), u("홍길동 진료비"));
+    EXPECT_EQ(personal.text(1, 10), QStringLiteral("11000"));
+    EXPECT_EQ(personal.text(1, 11), QStringLiteral("4000"));
 }
 
 TEST_P(DayLedger, ManualLinesNeverInThePersonalList)
 {
     // Manual lines store a blank chart number, so a plain comparison with an empty or blank
     // patient number could match them. The day list still shows them.
+    // Before each such load the personal list holds a patient's lines, which must go.
+    Load_Day_Ledger(day, personal, QStringLiteral("100"), QStringLiteral("20050615"), busy);
+    ASSERT_EQ(personal.MaxRows(), 2);
     Load_Day_Ledger(day, personal, QString(), QStringLiteral("20050615"), busy);
     EXPECT_EQ(day.MaxRows(), 4);
     EXPECT_EQ(personal.MaxRows(), 0);
+    Load_Day_Ledger(day, personal, QStringLiteral("100"), QStringLiteral("20050615"), busy);
+    ASSERT_EQ(personal.MaxRows(), 2);
     Load_Day_Ledger(day, personal, QStringLiteral(" "), QStringLiteral("20050615"), busy);
-    EXPECT_EQ(personal.MaxRows(), 0);
+    EXPECT_EQ(day.MaxRows(), 4);
+    EXPECT_EQ(personal.MaxRows(), 0);
+}
+
+// Blanks around the patient's number do not count; a number that only begins alike is another patient.
+TEST_P(DayLedger, PatientNumberTrimmedAndMatchedWhole)
+{
+    const QString ymd = QStringLiteral("20050617");
+    addLine(0, ymd, 1, QStringLiteral("100"), 3000, 0);
+    addLine(0, ymd, 2, QStringLiteral("1001"), 7000, 0);
+    Load_Day_Ledger(day, personal, QStringLiteral(" 100 "), ymd, busy);
+    EXPECT_EQ(lines(day), QStringList({"0/1", "0/2"}));
+    EXPECT_EQ(lines(personal), QStringList({"0/1"}));
+    Load_Day_Ledger(day, personal, QStringLiteral("1001"), ymd, busy);
+    EXPECT_EQ(lines(personal), QStringList({"0/2"}));
+    Load_Day_Ledger(day, personal, QStringLiteral("10"), ymd, busy);
+    EXPECT_EQ(personal.MaxRows(), 0);
+}
+
+// Compared as texts, 10 would come before 2 and 9.
+TEST_P(DayLedger, OrderedByNumericValueAcrossKinds)
+{
+    const QString ymd = QStringLiteral("20050617");
+    addLine(0, ymd, 10, QStringLiteral("100"), 3000, 0);
+    addLine(1, ymd, 9, QStringLiteral(" "), 0, 0);
+    addLine(1, ymd, 10, QStringLiteral(" "), 0, 0);
+    addLine(0, ymd, 2, QStringLiteral("100"), 8000, 8000);
+    Load_Day_Ledger(day, personal, QStringLiteral("100"), ymd, busy);
+    EXPECT_EQ(lines(day), QStringList({"0/2", "1/9", "0/10", "1/10"}));
+    EXPECT_EQ(lines(personal), QStringList({"0/2", "0/10"}));
+    // Line 2 was paid wholly by card.
+    EXPECT_EQ(day.value(1, 10), 0.0);
+    EXPECT_EQ(day.text(1, 11), QStringLiteral("8000"));
 }
 
 TEST_P(DayLedger, OnlyReservationsOrNothingGiveEmptyLists)
@@ -110,7 +164,12 @@
     Load_Day_Ledger(day, personal, QStringLiteral("100"), QStringLiteral("20050616"), busy);
     EXPECT_EQ(day.MaxRows(), 0);
     EXPECT_EQ(personal.MaxRows(), 0);
+    // Filled again, for the same reason, before the day without any row.
+    Load_Day_Ledger(day, personal, QStringLiteral("100"), QStringLiteral("20050615"), busy);
+    ASSERT_EQ(day.MaxRows(), 4);
+    ASSERT_EQ(personal.MaxRows(), 2);
     Load_Day_Ledger(day, personal, QStringLiteral("100"), QStringLiteral("20050701"), busy);
+    EXPECT_EQ(personal.MaxRows(), 0);
     EXPECT_EQ(day.MaxRows(), 0);
 }
 
@@ -124,6 +183,38 @@
     // The flag belongs to the fill that is under way; clearing it here would let another call in
     // too early.
     EXPECT_TRUE(busy);
+    // Lists that hold lines keep them, though another day and patient are asked for.
+    busy = false;
+    Load_Day_Ledger(day, personal, QStringLiteral("100"), QStringLiteral("20050615"), busy);
+    busy = true;
+    Load_Day_Ledger(day, personal, QStringLiteral("200"), QStringLiteral("20050614"), busy);
+    EXPECT_EQ(lines(day), QStringList({"0/1", "1/1", "0/2", "0/3"}));
+    EXPECT_EQ(lines(personal), QStringList({"0/1", "0/3"}));
+    EXPECT_TRUE(busy);
+    // With the flag down the same request changes both.
+    busy = false;
+    Load_Day_Ledger(day, personal, QStringLiteral("200"), QStringLiteral("20050614"), busy);
+    EXPECT_EQ(lines(day), QStringList({"0/1"}));
+    EXPECT_EQ(day.text(1, 3), QStringLiteral("20050614"));
+    EXPECT_EQ(personal.MaxRows(), 0);
+}
+
+// Lines of an earlier request must not stand for one that could not be read.
+TEST_P(DayLedger, FailedReadEmptiesBothListsWithoutAMessage)
+{
+    Load_Day_Ledger(day, personal, QStringLiteral("100"), QStringLiteral("20050615"), busy);
+    ASSERT_EQ(day.MaxRows(), 4);
+    ASSERT_EQ(personal.MaxRows(), 2);
+    // Never opened, so every statement on it fails.
+    AdoConnection closed;
+    Load_Day_Ledger(day, personal, QStringLiteral("100"), QStringLiteral("20050615"), busy, closed);
+    EXPECT_EQ(day.MaxRows(), 0);
+    EXPECT_EQ(personal.MaxRows(), 0);
+    EXPECT_EQ(msgs->texts(), QStringList());
+    // A flag left raised would block every later load.
+    EXPECT_FALSE(busy);
+    Load_Day_Ledger(day, personal, QStringLiteral("100"), QStringLiteral("20050615"), busy);
+    EXPECT_EQ(day.MaxRows(), 4);
 }
 
 ORV_DB_TEST_SUITE(DayLedger);
